The tests of Tout à Un and Tout à Zéro read the value only at the size it had when the button was pressed. Check that both also change the bytes beyond the current type, while the unsigned minimum leaves those bytes alone, because a wider type shows them again.

The value store holds ten bytes, and a type only decides how many of them are read and as what kind of number. Its contract says that Tout à Un and Tout à Zéro write all ten bytes whatever the type, while bytes above the current type's size otherwise keep what they held. The row "Tout à Zéro après Tout à Un" presses both buttons and then expects Ed_Hexa "00" and Ed_Signe "0", which is a one-byte reading. The Alt+U row stops at "FF FF", a two-byte reading. Neither row would notice a button that wrote only the bytes of the current type.

The remaining bytes become observable through a change of type, since that reinterprets the bytes without converting them. I therefore press the button under a narrow type, choose a wider one and read Ed_Hexa. This stays within user actions and views, as the table intends, and needs no access to the value store. For Tout à Un, I use the accelerator under "entier court" and then choose EntierLong. For Tout à Zéro, I first fill all ten bytes under "réel étendu", clear them under "entier court", and return to "réel étendu" so that Ed_Hexa covers all ten.

With Alt+U on one byte, a button limited to the current type would give "00 00 00 FF" under EntierLong, whereas the correct result is "FF FF FF FF", or 4294967295 unsigned. The present row for Tout à Zéro expects "00" whether one byte or ten were cleared. After the return to "réel étendu", a one-byte clear would leave nine FF bytes in front of the final 00, so the new expectation of ten 00 bytes fails as it should.

Bt_NS_Mini needs the opposite check, because under "entier court" it also shows zero but must touch one byte only. After Tout à Un it should leave "FF FF FF 00" under EntierLong, which is 4294967040. Pique(1) selects "entier court" directly, so the filled bytes are not read under the real types in between. I leave Ed_Reel out of the ten-byte case, since the bytes are what matters there.

@@ -155,6 +155,11 @@
             << Actions{Choisit(Entier), Alt(Qt::Key_N), Tape("12"), Touche(Qt::Key_Left), Alt(Qt::Key_U)}
             << Vues{{"focus", "Ed_NonSigne"}, {"Ed_NonSigne", "65535"}, {"Ed_NonSigne.SelStart", "5"},
                     {"Ed_Signe", "-1"}, {"Ed_Hexa", "FF FF"}};
+        // Alt+U fills the bytes beyond the current type too: pressed for one byte, it shows in all
+        // four once the type is wider.
+        QTest::newRow("Alt+U sous entier court, relu en entier long")
+            << Actions{Alt(Qt::Key_U), Choisit(EntierLong)}
+            << Vues{{"Ed_Hexa", "FF FF FF FF"}, {"Ed_NonSigne", "4294967295"}, {"Lb_Taille", "4 octets"}};
 
         // The binary boxes: box k shows display position k.
         QTest::newRow("boîte 01, Entrée garde le caret")
@@ -223,6 +228,17 @@
         // After all ones the byte is zero again.
         QTest::newRow("Tout à Zéro après Tout à Un")
             << Actions{Clic("Bt_Tout_1"), Clic("Bt_Tout_0")} << Vues{{"Ed_Hexa", "00"}, {"Ed_Signe", "0"}};
+        // Pique(1) picks "entier court". Pressed there, the button clears all ten bytes, as the
+        // ten-byte type shows afterwards.
+        QTest::newRow("Tout à Zéro sous entier court, relu en réel étendu")
+            << Actions{Choisit("réel étendu"), Clic("Bt_Tout_1"), Pique(1), Clic("Bt_Tout_0"),
+                       Choisit("réel étendu")}
+            << Vues{{"Ed_Hexa", "00 00 00 00 00 00 00 00 00 00"}, {"Lb_Taille", "10 octets"}};
+        // The unsigned minimum writes only the byte of the current type. The three bytes above it
+        // keep their ones: FFFFFF00 = 4294967295 − 255 = 4294967040.
+        QTest::newRow("Bt_NS_Mini sous entier court, relu en entier long")
+            << Actions{Clic("Bt_Tout_1"), Clic("Bt_NS_Mini"), Choisit(EntierLong)}
+            << Vues{{"Ed_Hexa", "FF FF FF 00"}, {"Ed_NonSigne", "4294967040"}};
         // The single-precision maximum is 7F7FFFFF, about 3,40282346638529E38.
         QTest::newRow("Bt_R_Maxi, simple")
             << Actions{Choisit(Simple), Clic("Bt_R_Maxi")}
